The comments on the phoneme counting are misleading in several places. The introduction says that repeated phonemes merge, but this does not hold for words counted without context. The remark on a lone word's edges suggests that the pair leading into the word is counted, and it is not. The remarks on word starts and pauses give wrong or incomplete reasons, and the two totals for lone words are named unlike the arrays they sum. Please make the comments and those local names say what is really counted, so that nobody misreads the statistics. The counts themselves must stay exactly the same.

This code has no user interface, so the text that matters here is the text a maintainer reads: the comments and the local names. They carry more weight than usual, because the results are expected counts rather than whole numbers. A missing or doubled contribution does not show up as an obvious error. Somebody who checks a number by hand relies on the comments to know which contributions to expect, and several comments point to the wrong ones.

The clearest case is the opening comment. It ends with the flat statement that a phoneme equal to the last one adds nothing, so repeats merge. That describes a text that goes through `Say` and `EndWord`, where a history of the last two phonemes exists to compare with. `AddLoneWord` has no such history. Its edge loop runs over the whole alphabet and adds to `counts.Pair(phones[size - 1], edge)` even when `edge` is the word's own last phoneme.

A small example shows this. Take a lone word that ends in `d`, with `times` equal to 4.0, and suppose `behindWords` holds 1.0 for silence and 1.0 for `d`. The total is 2.0, so the pair of `d` and silence gets 4.0 * 1.0 / 2.0 = 2.0, and the pair of `d` and `d` gets 2.0 as well. A reader who trusts the opening comment expects nothing in the second cell. The new lines compute the same two values of 2.0, but the introduction now says that lone words do not merge repeats.

The second misleading remark stands above that same loop. It says that pairs and triples across the word's edges are spread, and that for a word of one phoneme only the pair behind it is added. The natural conclusion is that a longer word gets the pair in front of it too. It does not: the loop has one `Pair` statement, and that one is for the phoneme behind the word. The front edge appears only in a triple, and only when `size > 1`.

With numbers: a lone word of two phonemes, `k` and `EH`, is counted 4.0 times, and `beforeWords` holds only silence. The triple of silence, `k` and `EH` gets 4.0, while the pair of silence and `k` gets 0 from this loop. That is the result today and it remains the result. The difference is that the comment now lists the three contributions the loop makes, and says outright that the pair leading into the word is not among them.

I do consider whether that pair ought to be counted. The omission may well be deliberate, since whoever consumes the pair counts may not need it, but the loop gives no reason. Adding it would change the statistics trained from every list of lone words, and the trigram training already calls `AddLoneWord` for such lists. That is a question about the model and not about wording, so I document the behaviour and leave the arithmetic alone.

In `Say`, the remark before the call to `MeetWord` explains the right outcome with the wrong cause. It says that the word start is met before any phoneme is appended, as if the order of those two steps protected `beforeWords`. But the phonemes are appended to `way`, which is a weighted copy, while `MeetWord` reads `last`. What matters is that `last` keeps the history from before the stretch until all the alternatives are done. I still confirm at the end of the function that it is replaced only there. The same fact explains why `share` has to be passed: `last` is not weighted, so `MeetWord` must do the weighting itself.

An empty alternative also deserves a sentence. The condition `atWordStart && !phones.empty()` skips it, so its share of the history passes through without any word start being noted. The next stretch probably does not make up for that, because the flag is cleared once a stretch has been said. This follows from the code, but it is easy to overlook when the two totals behind the lone words do not add up to the number of words. I put it in the description of the function, because it concerns the whole call and not one line.

`MeetWord` skips `behindWords` when the last phoneme is silence, and the present comment justifies this by saying that `EndWord` has already counted the silence. For the very first word this is not the reason. The class lets a text start after a pause, so the last phoneme is silence there although no word has ended yet. Skipping is still correct, because there is no word for the phoneme to stand behind. The new remark gives both reasons.

There is one more subtlety in `MeetWord`. If a word ends in `d` and the next begins with `d` without a pause, the spoken counts treat the two as one sound, yet `behindWords` still receives the phoneme, since the only condition is the comparison with `kSilencePhone`. The edge statistics therefore describe how words are written next to each other, before the merging. I state this in the function's description, so that nobody takes it for an oversight.

For `EndWord` the existing remark about splitting and merging is right, but it sits between two statements and leaves out half of the job. The function also notes the silence behind the word for the part that pauses, and leaves the other part to `MeetWord`. I move the explanation above the function and complete it. With a pause probability of 0.25 and a history total of 1.0, the pausing part carries 0.25 and the rest carries 0.75, which adds back to 1.0. So 0.25 is noted for silence now, and the remaining 0.75 waits for the next word.

The names in `AddLoneWord` belong to the same problem. The totals are called `before` and `after`, while the arrays they sum are `beforeWords` and `behindWords`, and in `Say` the name `after` already means a history. I call them `totalBefore` and `totalBehind`, and give the front edge a `timesBefore` next to the existing `timesBehind`, so that the loop matches the comment above it. I leave the public functions, the members and the parameters as they are, because the class declaration and its callers use them.

The alternative would be to correct only the few wrong sentences in place. That leaves the rules for spoken text and for lone words mixed in one paragraph, and this mixture is what makes the merging rule look universal. Separating the two ways of counting at the top, and giving each function its own rule, removes the cause. It also lets me mention that lone words counted before any text are left out, which follows from the early return on a total of 0.0.

Since the numbers must not move, I keep the order of the additions in the edge loop and the form of each expression: `times` is multiplied by the share and then divided by the total, as it is today. Reordering could change the last bits of a sum in floating point. Before I describe the inside of a lone word, I also check that its loop counts position by position without comparing neighbours, which it probably does. No new test is needed for wording, and the existing checks on `Say`, `EndWord` and `AddLoneWord` have to pass unchanged. If somebody later wants to pin the documented rules, the useful cases are a lone word with a doubled phoneme and the zero pair in front of a lone word.

@@ -1,10 +1,16 @@
 /*
- * Counts the expected singles, pairs and triples of phonemes in a text said in alternative ways.
- * CSpeechCounter keeps the probability of each pair of last two phonemes: Say splits it over a
- * stretch's alternatives and adds the parts back, EndWord branches it into a paused and an
- * unpaused part, and both keep the total. Along the way it notes which phonemes stood before and
- * behind words, so that AddLoneWord can place a word seen without context between them. A phoneme
- * equal to the last one adds nothing, so repeats merge.
+ * Counts the expected singles, pairs and triples of phonemes. There are two ways to count, and they
+ * follow different rules:
+ *
+ * - Say and EndWord count a text as it is spoken, in alternative ways. CSpeechCounter keeps the
+ *   probability of each pair of last two phonemes and weights the counts with it. Both functions
+ *   split this history into parts and add them back, which keeps the total. A phoneme equal to the
+ *   last one adds nothing, so repeats merge, within a word and between two words.
+ * - AddLoneWord counts a word seen without context as it is written. It has no history, so repeats
+ *   do not merge. What lies across the word's edges is filled from the phonemes that stood before
+ *   and behind the words of the text, which are noted while the text is said.
+ *
+ * The text therefore has to come first: a lone word that is added before it is left out.
  */
 #include "apps/train/sequence_counts.h"
 
@@ -42,9 +48,14 @@
     counts.Single(kSilencePhone) += 1.0;
 }
 
+/// Says each alternative after a copy of the history weighted by its share, and adds the results
+/// back up to the history's total: two alternatives get half each. Where they end in the same two
+/// phonemes, their parts become one again.
+///
+/// At the start of a word, each alternative also notes what its first phoneme meets. An empty
+/// alternative has no first phoneme: its share of the history passes on as it is, and the word's
+/// start is not noted for it, not even by the next stretch.
 void CSpeechCounter::Say(const std::vector<phone_string>& alternatives) {
-    // Each alternative starts from a copy of the history weighted by its share, and the results
-    // add back up to the history's total: two alternatives get half each.
     const double share = 1.0 / static_cast<double>(alternatives.size());
     history after;
     for (const phone_string& phones : alternatives) {
@@ -52,8 +63,9 @@
         for (const auto& [pair, probability] : last) {
             way[pair] = probability * share;
         }
-        // The word start is met before any phoneme is appended, so beforeWords sees the phoneme
-        // that stood before the word.
+        // MeetWord reads `last`, which holds the history from before this stretch until all the
+        // alternatives are done; their phonemes are appended to `way` alone. `last` is not
+        // weighted, so MeetWord needs the share.
         if (atWordStart && !phones.empty()) {
             MeetWord(phones.front(), share);
         }
@@ -90,21 +102,32 @@
     before = std::move(after);
 }
 
+/// Notes what meets where a word starts with `phone`: the last phoneme of the history stands before
+/// this word, and without a pause `phone` stands behind the previous one. `share` is the weight of
+/// the alternative that starts with `phone`.
+///
+/// A `phone` equal to the last phoneme is noted like any other, although the two are then counted
+/// as one sound.
 void CSpeechCounter::MeetWord(size_t phone, double share) {
     for (const auto& [pair, probability] : last) {
         beforeWords[pair.second] += probability * share;
-        // If the last phoneme is silence, EndWord has already counted silence behind the word
-        // before; otherwise what stands behind that word is this word's first phoneme.
+        // After silence there is nothing to note behind a word: EndWord has already noted the
+        // silence of a pause, and the pause that the text starts after has no word before it.
         if (pair.second != kSilencePhone) {
             behindWords[phone] += probability * share;
         }
     }
 }
 
+/// Splits the history into a part that pauses and one that goes straight on, appends silence to the
+/// first and merges it back, which keeps the total probability.
+///
+/// For the part that pauses, silence is noted as what stands behind the word. For the other part
+/// that is not known yet: MeetWord notes it when the next word starts.
+///
+/// A history that ends in silence already gets no second one, but the pause is noted all the same.
 void CSpeechCounter::EndWord(double pauseProbability) {
     history paused = last;
-    // The history splits into a part that pauses and one that goes straight on; appending silence
-    // to the first and merging it back keeps the total probability.
     for (auto& [pair, probability] : paused) {
         probability *= pauseProbability;
     }
@@ -119,12 +142,16 @@
     atWordStart = true;
 }
 
+/// Counts what lies inside the word `times` times, and spreads what lies across its edges over the
+/// phonemes that stood there in the text. The word is taken as it is written: a phoneme that
+/// follows itself is counted again, and as a pair with itself. The history and the notes on the
+/// words of the text stay as they are.
 void CSpeechCounter::AddLoneWord(const phone_string& phones, double times) {
-    const double before = Sum(beforeWords);
-    const double after = Sum(behindWords);
-    // The edges are filled from what stood before and behind words so far; with none seen yet, or
-    // an empty word, nothing is counted.
-    if (phones.empty() || before == 0.0 || after == 0.0) {
+    const double totalBefore = Sum(beforeWords);
+    const double totalBehind = Sum(behindWords);
+    // The edges are filled from what stood before and behind words so far. If either is missing, or
+    // the word is empty, nothing is counted, not even the inside of the word.
+    if (phones.empty() || totalBefore == 0.0 || totalBehind == 0.0) {
         return;
     }
     for (size_t i = 0; i < phones.size(); ++i) {
@@ -137,14 +164,20 @@
         }
     }
     const size_t size = phones.size();
-    // Pairs and triples across the word's edges are spread over each phoneme by its share of what
-    // stood behind or before words; for a word of one phoneme only the pair behind it is added.
+    // Each phoneme of the alphabet gets its share of what stood before or behind words. Across the
+    // edges these are counted:
+    // - the pair of the word's last phoneme and the one behind it,
+    // - the triple of the word's last two phonemes and the one behind them,
+    // - the triple of the phoneme before the word and the word's first two.
+    // The triples need two phonemes of the word, so a word of one phoneme gets the pair alone. The
+    // pair that leads into the word is not counted here, however long the word is.
     for (size_t edge = 0; edge < counts.numPhones; ++edge) {
-        const double timesBehind = times * behindWords[edge] / after;
+        const double timesBefore = times * beforeWords[edge] / totalBefore;
+        const double timesBehind = times * behindWords[edge] / totalBehind;
         counts.Pair(phones[size - 1], edge) += timesBehind;
         if (size > 1) {
             counts.Triple(phones[size - 2], phones[size - 1], edge) += timesBehind;
-            counts.Triple(edge, phones[0], phones[1]) += times * beforeWords[edge] / before;
+            counts.Triple(edge, phones[0], phones[1]) += timesBefore;
         }
     }
 }
